COLORE and STILE take one number and apply it to the current pen, so they only affect what is drawn from then on. A program that wants to change the pen colour or line style of an object it already holds, such as a point P, gets an invalid-parameter error from COLORE(P, 4).

Both statements should accept a stored drawable object before the number and change that object's pen, leaving the current pen alone. An object given with no number should be reported as a missing parameter. The one-number form and TRACCIA must behave as they do today.

COLORE, STILE and TRACCIA all go through ValoreSingolo, which knows one argument layout: the value is in cell 0 and anything after it is surplus. CmdColore and CmdStile pass it a lambda that writes straight into DatiGlob.PennaCorrente. An object therefore has no place in the argument list, and no code in either handler could reach the object's own pen.

Take COLORE(P, 4) with P a stored point. Cell 0 holds a T_PUNTO value, so the test of a.Tipo(0) against T_REALE fails, msgParametroNonValido is reported and neither pen changes. COLORE(4) passes the same test and sets PennaCorrente.Color to IndiceAColore(4). The language numbers its colours, and that number is the natural thing to write for an object as well.

The data model already supports this. Every drawable value is a cValoreGraf with a Pen of its own, and Memorizzato finds the stored value behind an argument by its name. That lookup is essential, because reading a variable gives the statement a copy. Changing the pen of the value in the argument cell would alter an object that is thrown away when the statement ends.

I want one small function, PennaDestinazione, to decide which pen a statement works on. If the first argument is not drawable, it returns the address of the current pen and leaves the index at 0. If the argument is drawable, the index moves to 1 and the result is the stored object's pen, or nullptr when no stored object has that name. ValoreSingolo then takes the index of the cell where its value is expected, instead of assuming cell 0.

I considered letting ValoreSingolo skip the object itself, which would need fewer parameters. However, TRACCIA shares that function and sets a single global flag, so an object means nothing to it. With the skip inside, TRACCIA(P, VERO) would quietly be accepted. Passing the index keeps the choice with each statement: TRACCIA passes 0 and still rejects P as an invalid parameter. COLORE and STILE share NumeroPenna, which finds the pen, converts the number with Intero as today and hands both to a one-line lambda.

Under the new lines, COLORE(P, 4) finds P in cell 0, moves the index to 1, sees a T_REALE there and sets the Color of the stored P's pen to IndiceAColore(4), while PennaCorrente keeps its colour. STILE(P, 2) does the same with NumeroAStilePenna(2) and the pen's Style. COLORE(4) leaves the index at 0 and takes the same path as before.

The argument count needs care. The emptiness check becomes a comparison of the index with a.Count(). With index 0 that is exactly the old a.Vuota() test, so COLORE with no arguments and TRACCIA with none still report msgMancaParametro. For COLORE(P) the index is 1 and the count is 1, so the message changes from an invalid parameter to a missing one. That describes the mistake better, since P is now acceptable and the number is what is lacking. The surplus test becomes a.Count() > i + 1, so COLORE(P, 4, 7) applies 4 to P and then reports too many parameters, in the same order as COLORE(4, 7) does for the current pen.

The missing-parameter check runs even when Esegui is false, and the pen is now looked up before it. In parse-only mode the cells exist but hold nothing, so the first cell is not drawable, the index stays 0 and nothing is looked up in the variable table. COLORE(P, 4) in an untaken branch therefore has a count of 2 against an index of 0, reports nothing, and returns at the Esegui test. COLORE(P) in such a branch also stays silent, as it does now, and its missing number is reported only when the statement executes.

An object that is not stored gives a null pen. The number is still checked for its kind and surplus arguments are still reported, but nothing is assigned. Falling back to the current pen would be worse, because a statement aimed at one object would silently change everything drawn afterwards. The handlers do not ask for a redraw themselves. The run loop probably redraws after a statement when it is not in a fast run, and the new form can rely on that.

Tests should store a point, run COLORE(P, 4) and STILE(P, 2), and check both the stored pen and the unchanged PennaCorrente. They should also cover COLORE(P) with the missing-parameter text, COLORE(P, "x") with the invalid-parameter text, COLORE(P, 4, 7) with the colour applied and the surplus reported, and TRACCIA(P, VERO) still refused. A COLORE(4) case should show that P keeps its own pen.

@@ -62,37 +62,56 @@
 
 bool IsGrafico(const cValore* v) { return dynamic_cast<const cValoreGraf*>(v) != nullptr; }
 
-// COLORE, STILE and TRACCIA: one value, applied before any surplus is reported.
-void ValoreSingolo(bool Esegui, ListaArgomenti& a, const std::string& parola, TipiValore tipo,
+// The pen a statement works on: that of the stored object given as argument i, which is
+// then moved past it, or the current pen when argument i is not a drawable value. nullptr
+// for an object that is not stored: the statement has nothing to change then.
+TPen* PennaDestinazione(const ListaArgomenti& a, int& i) {
+  if (!IsGrafico(a.Valore(i))) return &DatiGlob.PennaCorrente;
+  cValoreGraf* oggetto = Memorizzato(a.Valore(i));
+  ++i;
+  return oggetto ? &oggetto->Pen : nullptr;
+}
+
+// COLORE, STILE and TRACCIA: one value, in cell i (the cells before it are the caller's),
+// applied before any surplus is reported.
+void ValoreSingolo(bool Esegui, ListaArgomenti& a, int i, const std::string& parola, TipiValore tipo,
                    const std::function<void(const cValore&)>& applica) {
   const TParoleChiave& k = ParoleChiave;
-  if (a.Vuota()) {
+  if (i >= a.Count()) {
     ReportError(k.msgMancaParametro + parola, true);
     return;
   }
   if (!Esegui) return;
-  if (a.Tipo(0) != tipo) {
+  if (a.Tipo(i) != tipo) {
     ReportError(k.msgParametroNonValido + parola, true);
     return;
   }
-  applica(*a.Valore(0));
-  if (a.Count() > 1) ReportError(k.msgTroppiParametri + parola, true);
+  applica(*a.Valore(i));
+  if (a.Count() > i + 1) ReportError(k.msgTroppiParametri + parola, true);
+}
+
+// COLORE and STILE: a number for the current pen or, after a stored object, for its pen.
+// In parse-only mode the cells hold nothing, so no object is looked for.
+void NumeroPenna(bool Esegui, ListaArgomenti& a, const std::string& parola,
+                 const std::function<void(TPen&, int)>& applica) {
+  int i = 0;
+  TPen* penna = PennaDestinazione(a, i);
+  ValoreSingolo(Esegui, a, i, parola, T_REALE, [&](const cValore& v) {
+    if (penna) applica(*penna, Intero(static_cast<const cValoreReale&>(v).Value));
+  });
 }
 
 void CmdColore(bool Esegui, ListaArgomenti& a, const std::string&) {
-  ValoreSingolo(Esegui, a, ParoleChiave.COLORE, T_REALE, [](const cValore& v) {
-    DatiGlob.PennaCorrente.Color = IndiceAColore(Intero(static_cast<const cValoreReale&>(v).Value));
-  });
+  NumeroPenna(Esegui, a, ParoleChiave.COLORE, [](TPen& penna, int n) { penna.Color = IndiceAColore(n); });
 }
 
 void CmdStile(bool Esegui, ListaArgomenti& a, const std::string&) {
-  ValoreSingolo(Esegui, a, ParoleChiave.STILE, T_REALE, [](const cValore& v) {
-    DatiGlob.PennaCorrente.Style = NumeroAStilePenna(Intero(static_cast<const cValoreReale&>(v).Value));
-  });
+  NumeroPenna(Esegui, a, ParoleChiave.STILE, [](TPen& penna, int n) { penna.Style = NumeroAStilePenna(n); });
 }
 
 void CmdTraccia(bool Esegui, ListaArgomenti& a, const std::string&) {
-  ValoreSingolo(Esegui, a, ParoleChiave.TRACCIA, T_BOOLEANO,
+  // The trace is one flag for the whole drawing: no object goes before its value.
+  ValoreSingolo(Esegui, a, 0, ParoleChiave.TRACCIA, T_BOOLEANO,
                 [](const cValore& v) { DatiGlob.bTraccia = static_cast<const cValoreBool&>(v).Value; });
 }
 
